The tests for LoadProgramSettings repeat their setup. Each test that loads settings names p.ini twice, once to write it and once to read it. The test of the cut lists spells out the whole message-box text twice, although only the count and the section differ. The checks of IniBoolean and IniCount share one test and create a temporary directory that they do not use. Please remove this repetition, so that each test shows just its ini text and its expectations, and test the two text functions separately without that setup. Keep every existing check and expected value.

Three tests in this file do the same two things before they check anything. They call test::WriteFile on dir.file("p.ini") with some ini text, and then they call LoadProgramSettings with messages and dir.file("p.ini") again. The only part that differs between them is the ini text, and that is the part a reader wants to see. The file name carries no meaning for the checks, but it has to match in both calls, or the test reads a file that it never wrote.

The fixture is the natural place for this step, because it already owns messages and dir, the two things the step needs. I give it a Load member that takes the ini text, writes it and returns the ProgramSettings by value. The path becomes a fixture member, iniFile, so the name p.ini is spelled once in code. A free function in the anonymous namespace would also work, but it would need the Reporter and the directory passed in at each call, which brings back part of the noise.

The order of the members matters here. iniFile is initialised from dir.file("p.ini"), and non-static members are initialised in declaration order, so it has to come after dir. I make it const, since no test has a reason to point it elsewhere. The directory lives as long as the fixture object, so the path is valid for the whole test body.

The second repetition is in the check on sink.Prompts(). Both expected strings contain the path and the full tail " is more than 1000; only the first 1000 entries are read.", and they differ only in the count line and the section name. I add CutPrompt, which takes these two parts and builds the rest. For the first list the present lines give "NrOfOptions=2000000000 in section [Output Options] of " followed by the path and that tail. CutPrompt("NrOfOptions=2000000000", "Output Options") joins the same pieces: the count line, " in section [", the section, "] of ", iniFile and the tail. The result is the same string, character for character.

The second list works the same way. CutPrompt("NrOfFunctions=1001", "Output Functions") yields the text that starts with "NrOfFunctions=1001 in section [Output Functions] of ", as the present literal does. The comparison is still against a whole vector of two strings, so a missing box, an extra box or a swapped order still fails the test. I do not weaken it to a substring search, because the exact wording is what this check pins down.

I considered building the 1000 in that text from kMostIniListEntries, which the settings header declares. I leave the literal in place. The neighbouring assertions also use 1000 as a plain number, and an expectation derived from the constant under test would follow it silently if somebody changed the limit. For a test, the independent number is worth more than the saved digits.

ValuesListsAndUserIni has one more repeated path. It writes options.ini, puts its path into the UserIniFile key and later expects the same path back, and it calls dir.file("options.ini") for each of these. A local userIni makes it plain that these are one value. It stays local and does not join the fixture, because the role of options.ini belongs to this test: the setting keeps its path because the file exists. The file must therefore be written before Load runs, and that order stays as it is.

The ini text in that test is a concatenation of adjacent literals around the path. Adjacent literals are joined before the + operators apply, so the expression is still a const char* plus a std::string plus a const char*, and it converts to the parameter of Load without trouble. The \r\n line ends in this test and the bare \n in the test of the cut lists both stay, since the two tests may well cover both forms on purpose and I have no reason to make them uniform.

The last test, IniBooleansAndCounts, has the opposite problem: it uses the fixture but needs none of it. IniBoolean and IniCount take a string and return a value, yet the test runs with a sink, a Reporter and a fresh temporary directory created for it. I turn it into two plain TEST cases, one for each function, so that a failure already names the function by its test name. The checks go over unchanged; for example, IniCount("2.5") is still expected to be 2 and IniBoolean("2 yes") is still expected to be true.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the plain tests need a suite of their own. I call it ProgramSettingsIniTextTest, which a filter such as ProgramSettings* still selects. A filter written as ProgramSettingsTest.* would no longer reach these checks. That is the one difference that somebody running the tests could notice, and it is probably harmless, but any script that names the old test still has to be checked.

No new cases are needed, because the behaviour under test does not move. What has to hold afterwards is that the same expectations still stand with the same values, and that the three loading tests still go through LoadProgramSettings with a real file on disk. Load does exactly these two calls and adds no checks or defaults of its own, so it cannot hide a failure. A test that later needs a missing ini file can still call LoadProgramSettings directly with messages and iniFile.

@@ -17,14 +17,26 @@
 
 class ProgramSettingsTest : public ::testing::Test {
   protected:
+    // Writes iniText to p.ini and reads the settings back from it.
+    ProgramSettings Load(const std::string& iniText) {
+        test::WriteFile(iniFile, iniText);
+        return LoadProgramSettings(messages, iniFile);
+    }
+
+    // The box text for a list whose count line, as written in p.ini, asks for more than 1000 entries.
+    std::string CutPrompt(const std::string& countLine, const std::string& section) const {
+        return countLine + " in section [" + section + "] of " + iniFile +
+               " is more than 1000; only the first 1000 entries are read.";
+    }
+
     test::RecordingSink sink;
     Reporter messages{sink};
     test::TempDir dir;
+    const std::string iniFile = dir.file("p.ini");  // after dir, which it is made from
 };
 
 TEST_F(ProgramSettingsTest, DefaultsWhenKeysAreAbsent) {
-    test::WriteFile(dir.file("p.ini"), "[General]\r\n");
-    const ProgramSettings settings = LoadProgramSettings(messages, dir.file("p.ini"));
+    const ProgramSettings settings = Load("[General]\r\n");
     // An absent key gives these defaults; StoreWorkDirFilesExt alone has a non-empty one, *.*.
     EXPECT_EQ(settings.SimulateCall, "");
     EXPECT_FALSE(settings.logLargeBalanceErrorAsWarning);
@@ -35,21 +47,21 @@
 }
 
 TEST_F(ProgramSettingsTest, ValuesListsAndUserIni) {
-    test::WriteFile(dir.file("options.ini"), "[VLDBatch RecentFiles]\r\n");
-    test::WriteFile(dir.file("p.ini"),
-                    "[General]\r\nSimulateCall=sim.exe case\r\nlogLargeBalanceErrorAsWarning=-1\r\n"
-                    "UserIniFile=" +
-                        dir.file("options.ini") +
-                        "\r\n[Output Options]\r\nNrOfOptions=2.4\r\n1 File=calcpnt.his\r\n"
-                        "1 Module=Flow\r\n1 Description=Water levels\r\n"
-                        "[Output Functions]\r\nNrOfFunctions=1\r\n1 FunctionIdx=4003\r\n"
-                        "1 Description=Maximum\r\n");
-    const ProgramSettings settings = LoadProgramSettings(messages, dir.file("p.ini"));
+    const std::string userIni = dir.file("options.ini");
+    test::WriteFile(userIni, "[VLDBatch RecentFiles]\r\n");
+    const ProgramSettings settings =
+        Load("[General]\r\nSimulateCall=sim.exe case\r\nlogLargeBalanceErrorAsWarning=-1\r\n"
+             "UserIniFile=" +
+             userIni +
+             "\r\n[Output Options]\r\nNrOfOptions=2.4\r\n1 File=calcpnt.his\r\n"
+             "1 Module=Flow\r\n1 Description=Water levels\r\n"
+             "[Output Functions]\r\nNrOfFunctions=1\r\n1 FunctionIdx=4003\r\n"
+             "1 Description=Maximum\r\n");
     EXPECT_EQ(settings.SimulateCall, "sim.exe case");
     // -1 reads as true, as IniBoolean below shows.
     EXPECT_TRUE(settings.logLargeBalanceErrorAsWarning);
     // UserIniFile keeps the path because options.ini exists.
-    EXPECT_EQ(settings.UserIniFile, dir.file("options.ini"));
+    EXPECT_EQ(settings.UserIniFile, userIni);
     // NrOfOptions=2.4 gives two entries; entry 2 has no keys in the file and so has an empty File.
     ASSERT_EQ(settings.OutputOptions.size(), 2u);
     EXPECT_EQ(settings.OutputOptions[0].File, "calcpnt.his");
@@ -62,10 +74,9 @@
 
 // A count of billions would have the start read the ini file billions of times.
 TEST_F(ProgramSettingsTest, ListCountsBeyondTheMostAreCutWithAMessage) {
-    test::WriteFile(dir.file("p.ini"),
-                    "[Output Options]\nNrOfOptions=2000000000\n1 File=calcpnt.his\n"
-                    "[Output Functions]\nNrOfFunctions=1001\n1 FunctionIdx=4001\n");
-    const ProgramSettings settings = LoadProgramSettings(messages, dir.file("p.ini"));
+    const ProgramSettings settings =
+        Load("[Output Options]\nNrOfOptions=2000000000\n1 File=calcpnt.his\n"
+             "[Output Functions]\nNrOfFunctions=1001\n1 FunctionIdx=4001\n");
     // Two billion is cut to 1000, and so is 1001.
     ASSERT_EQ(settings.OutputOptions.size(), 1000u);
     EXPECT_EQ(settings.OutputOptions[0].File, "calcpnt.his");
@@ -75,19 +86,20 @@
     EXPECT_EQ(settings.OutputFunctions[999].FunctionIdx, -999);
     // One box per list names the key, its value, the section and the file.
     EXPECT_EQ(sink.Prompts(),
-              (std::vector<std::string>{
-                  "NrOfOptions=2000000000 in section [Output Options] of " + dir.file("p.ini") +
-                      " is more than 1000; only the first 1000 entries are read.",
-                  "NrOfFunctions=1001 in section [Output Functions] of " + dir.file("p.ini") +
-                      " is more than 1000; only the first 1000 entries are read."}));
+              (std::vector<std::string>{CutPrompt("NrOfOptions=2000000000", "Output Options"),
+                                        CutPrompt("NrOfFunctions=1001", "Output Functions")}));
 }
 
-TEST_F(ProgramSettingsTest, IniBooleansAndCounts) {
+// IniBoolean and IniCount take the text itself, so their tests need no ini file.
+TEST(ProgramSettingsIniTextTest, Booleans) {
     EXPECT_TRUE(IniBoolean("-1"));
     // Any leading number other than 0 is true: 2 yes reads as 2.
     EXPECT_TRUE(IniBoolean("2 yes"));
     EXPECT_FALSE(IniBoolean("0"));
     EXPECT_FALSE(IniBoolean("true"));  // no leading number counts as 0
+}
+
+TEST(ProgramSettingsIniTextTest, Counts) {
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(IniCount("2.5"), 2);
     EXPECT_EQ(IniCount("3.5"), 4);
